The first-tick effects repeat the same small rules by hand. A new volume or panning must raise its change flag, a zero parameter must keep the remembered value, volume slides stop at 0 or 64, and tone portamento must take back the trigger. The row effects, the extended effects and the volume column each spell these out again, so one forgotten line leaves the voice out of step with its channel. Please state each of these rules in one place and have the three groups share them. Playback must stay exactly as it is, including the differences between similar commands, and xm_volume_column must keep its signature.

The effect code has a handful of rules about channel state, and today each case carries its own copy of them. Cxx assigns channel->volume and then raises xm_flag_volume. The fine volume slides EAy and EBy do the same after a bound, and the volume column does it again for its set and slide commands. Panning has the same pairing with xm_flag_panning in 8xx, E8y and volume-column values 0xC to 0xE. Nothing ties the value to its flag except the habit of writing two lines together.

That matters because xm_update_voice applies the change flags of the tick to the voice. A case that writes the volume and forgets the flag compiles and looks reasonable, yet its change may reach the voice late or not at all. On the first tick a refresh of the volume flag probably hides such a slip, and that makes it harder to notice. On later ticks xm_volume_column is called again for slide values 0x6, 0x7, 0xD and 0xE, and there the flag it raises probably counts for more.

The second repeated rule is effect memory. The form "if (xx) channel->portamento_up_memory = xx;" recurs for the portamentos, the vibrato and tremolo nibbles, the volume slides, the panning slide, the global volume slide, the sample offset and the fine slides. The third is tone portamento. 3xx, 5xy and volume-column 0xF all copy note_period into portamento_target, and then clear flags through a cast of an inverted mask that takes a moment to read.

I want one small function per rule, placed ahead of the effects in the file's unnamed namespace. remember_parameter covers the memories, while set_volume and set_panning pair a value with its flag. slide_volume_up and slide_volume_down build on set_volume. drop_flags hides the cast, aim_tone_portamento sets the target and drops flags, and fine_portamento combines a memory with an immediate period step. The cases then say which memory and which amount they use, and the rule itself is written once.

The code also suggests a table that maps effect numbers to a memory and an action. I decide against it. Vibrato splits its parameter into two nibbles and calls xm_vibrato, 5xy touches both a target and a memory, and Bxx works on the module. A table would need an escape for most of these, whereas the switch already reads well once the repeated lines are gone.

The volume slides need the most care, because the tempting shortcut is a single signed slide with std::clamp to 0..64. The present code bounds only one side in each direction: the up slide uses std::min with highest_volume and the down slide uses std::max with 0. Cxx stores its parameter unbounded, so a channel can hold a volume above 64. For such a channel a two-sided clamp changes the result of a slide down.

Take CFF followed by EB1. The volume is 255, and the present line computes the maximum of 255 - 1 and 0, which is 254, and raises xm_flag_volume. With slide_volume_down the step is 1, the same maximum gives 254, and set_volume stores it with the flag. A shared clamp would give 64, an audible jump. EA1 from 255 gives 64 both ways, since the minimum of 256 and 64 is 64. So I keep two functions, and the comment on the downward one says why it has no upper bound.

The portamento steps are the other place with numbers. E1y subtracts 4 times its memory from the period and E2y adds 4 times its memory, while X1y and X2y use the memory unscaled. I pass a signed step to fine_portamento and name the two sizes as constants, 4 and 1. With a period of 4608, E13 stores 3 and gives 4608 - 12 = 4596, and a following E10 reuses the 3 and gives 4584. Under the new function the step is -4 and the memory is 3, so the additions of -12 give 4596 and 4584 again. X13 from 4608 gives 4605 either way.

Tone portamento is not uniform, and the shared function must not make it so. 3xx and 5xy drop both xm_flag_trigger and xm_flag_frequency, but volume-column 0xF drops only the trigger, and its comment points out that difference. aim_tone_portamento therefore takes the flags to drop as an argument. In 5xy the target is currently set before the slide memory and the flags are cleared after it. These touch separate fields, so doing target and flags together does not alter the outcome.

The speed in volume-column 0xF is 16 times y, and the present test is on y rather than on the product. For y from 1 to 15 the product runs from 16 to 240, which fits in a std::uint8_t and is never zero. Testing the product inside remember_parameter is therefore the same as testing y: 0xF5 stores 80, and 0xF0 keeps the old speed.

Two neighbours look like memories but are not. Volume-column 0xA and 0xB assign vibrato_speed and vibrato_depth even when y is zero, so 0xA0 sets the speed to 0, whereas a 4xy with a zero x keeps it. I leave those two assignments as they stand. The note delay is similar: it puts the remembered volume and panning back precisely so that no change is signalled, so it must not go through the setters. Only its flag clearing uses drop_flags.

On types, most memories are std::uint8_t, but sample_offset_memory is a std::int32_t. A reference to std::uint8_t cannot bind to it, so remember_parameter is a small template over the memory's type. The volume and panning setters take std::int32_t, which suits the unclamped panning slides: 0xD4 at panning 2 must still give -2, and it does, since set_panning applies no bound.

The outside surface stays put. xm_volume_column keeps its name, parameters and results, so its calls from the per-tick effects get what they get today. The new functions have internal linkage, so no header has to change.

Tests should pin the points where a merge of similar cases could go wrong. I would check EB1 at volume 255 and EA1 at 63 and 64, then E13 followed by E10, and X13 from the same period. I would also check 0xA0 against a 4xy with a zero x, and the flags left by volume-column 0xF when frequency and trigger are both raised beforehand: frequency must survive and trigger must not. Calling xm_volume_column directly on a prepared channel covers its share of these, including that 0x6 to 0x9 raise xm_flag_volume.

@@ -33,6 +33,68 @@
     // channel keeps the order that a Bxx chose.
     bool* jump_marker;               // set by Bxx for the whole row
 };
+
+// Period units per y of the slides that act at once: E1y and E2y move four, the extra-fine X1y
+// and X2y a quarter of that.
+constexpr std::int32_t fine_portamento_step = 4;
+constexpr std::int32_t extra_fine_portamento_step = 1;
+
+// Stores an effect parameter for this and later rows. A zero parameter keeps the last value.
+template <typename memory_type>
+void remember_parameter(memory_type& memory, std::uint8_t parameter)
+{
+    if (parameter)
+        memory = parameter;
+}
+
+// Sets the volume as given, without a bound, and marks it for the voice update.
+void set_volume(xm_channel* channel, std::int32_t volume)
+{
+    channel->volume = volume;
+    channel->flags |= xm_flag_volume;
+}
+
+// Raises the volume by step, to highest_volume at most.
+void slide_volume_up(xm_channel* channel, std::int32_t step)
+{
+    set_volume(channel, std::min(channel->volume + step, highest_volume));
+}
+
+// Lowers the volume by step, to 0 at least. There is no upper bound here: a volume that Cxx put
+// above highest_volume slides down from where it is.
+void slide_volume_down(xm_channel* channel, std::int32_t step)
+{
+    set_volume(channel, std::max(channel->volume - step, 0));
+}
+
+// Sets the panning as given, without a bound, and marks it for the voice update.
+void set_panning(xm_channel* channel, std::int32_t panning)
+{
+    channel->panning = panning;
+    channel->flags |= xm_flag_panning;
+}
+
+// Takes back change flags that the row has raised so far.
+void drop_flags(xm_channel* channel, std::uint8_t dropped)
+{
+    channel->flags &= static_cast<std::uint8_t>(~dropped);
+}
+
+// Makes the last note's period the tone-portamento target. The caller names the flags to drop,
+// because the row effects and the volume column differ in them.
+void aim_tone_portamento(xm_channel* channel, std::uint8_t dropped)
+{
+    channel->portamento_target = channel->note_period;
+    drop_flags(channel, dropped);
+}
+
+// Moves the period at once by step units per remembered y. Lower periods mean higher pitch, so a
+// negative step slides up.
+void fine_portamento(xm_channel* channel, std::uint8_t& memory, std::uint8_t y, std::int32_t step)
+{
+    remember_parameter(memory, y);
+    channel->period += step * memory;
+}
 
 // Lxx: places the volume envelope at tick xx, between the points around it.
 void set_envelope_position(xm_channel* channel, const xm_instrument* instrument, std::uint8_t position)
@@ -96,13 +158,10 @@
     std::uint8_t y = row.cell->parameter & 15;
     switch (row.cell->parameter >> 4) {
     case extended_fine_portamento_up:
-        if (y) channel->fine_portamento_up_memory = y;
-        // Fine slides step the period by 4 units per y. Lower periods mean higher pitch.
-        channel->period -= 4 * channel->fine_portamento_up_memory;
+        fine_portamento(channel, channel->fine_portamento_up_memory, y, -fine_portamento_step);
         break;
     case extended_fine_portamento_down:
-        if (y) channel->fine_portamento_down_memory = y;
-        channel->period += 4 * channel->fine_portamento_down_memory;
+        fine_portamento(channel, channel->fine_portamento_down_memory, y, fine_portamento_step);
         break;
     case extended_vibrato_waveform:
         channel->waveforms = static_cast<std::uint8_t>((channel->waveforms & 0xF0) | y);
@@ -119,18 +178,15 @@
         channel->waveforms = static_cast<std::uint8_t>((channel->waveforms & 0x0F) | (y << 4));
         break;
     case extended_set_panning:
-        channel->panning = 16 * y;
-        channel->flags |= xm_flag_panning;
+        set_panning(channel, 16 * y);
         break;
     case extended_fine_volume_up:
-        if (y) channel->fine_volume_slide_memory = y;
-        channel->volume = std::min(channel->volume + channel->fine_volume_slide_memory, highest_volume);
-        channel->flags |= xm_flag_volume;
+        remember_parameter(channel->fine_volume_slide_memory, y);
+        slide_volume_up(channel, channel->fine_volume_slide_memory);
         break;
     case extended_fine_volume_down:
-        if (y) channel->fine_volume_slide_memory = y;
-        channel->volume = std::max(channel->volume - channel->fine_volume_slide_memory, 0);
-        channel->flags |= xm_flag_volume;
+        remember_parameter(channel->fine_volume_slide_memory, y);
+        slide_volume_down(channel, channel->fine_volume_slide_memory);
         break;
     case extended_note_delay:
         // Puts back the period, volume and panning from before this cell, and drops the change
@@ -138,8 +194,7 @@
         channel->period = row.remembered_period;
         channel->volume = row.remembered_volume;
         channel->panning = row.remembered_panning;
-        channel->flags &= static_cast<std::uint8_t>(
-            ~(xm_flag_frequency | xm_flag_volume | xm_flag_panning | xm_flag_trigger));
+        drop_flags(channel, xm_flag_frequency | xm_flag_volume | xm_flag_panning | xm_flag_trigger);
         break;
     case extended_pattern_delay:
         // The extra ticks are whole rows: EE2 at speed 6 adds 12 ticks.
@@ -155,8 +210,7 @@
 void sample_offset(row_context& row, std::uint8_t xx)
 {
     xm_channel* channel = row.channel;
-    if (xx)
-        channel->sample_offset_memory = xx;
+    remember_parameter(channel->sample_offset_memory, xx);
     std::uint32_t offset = static_cast<std::uint32_t>(channel->sample_offset_memory) * 256;
     // The bound is the loop end, which equals the length when there is no loop. The sum is taken
     // in 64 bits so it cannot wrap. An offset at or beyond the end does not trigger: the current
@@ -164,7 +218,7 @@
     if (offset < std::uint64_t{row.sample->loop_start} + row.sample->loop_length) {
         channel->voice->start_offset = static_cast<std::int32_t>(offset);
     } else {
-        channel->flags &= static_cast<std::uint8_t>(~xm_flag_trigger);
+        drop_flags(channel, xm_flag_trigger);
         channel->flags |= xm_flag_restart;
     }
 }
@@ -179,45 +233,42 @@
     std::uint8_t x = xx >> 4, y = xx & 15;
     switch (row.cell->effect) {
     case effect_portamento_up:
-        if (xx) channel->portamento_up_memory = xx;
+        remember_parameter(channel->portamento_up_memory, xx);
         break;
     case effect_portamento_down:
-        if (xx) channel->portamento_down_memory = xx;
+        remember_parameter(channel->portamento_down_memory, xx);
         break;
     case effect_tone_portamento:
-        if (xx) channel->portamento_speed = xx;
+        remember_parameter(channel->portamento_speed, xx);
         // The note's period becomes the target only. Dropping the trigger and frequency flags
         // stops the sample from restarting and the period from jumping there.
-        channel->portamento_target = channel->note_period;
-        channel->flags &= static_cast<std::uint8_t>(~(xm_flag_trigger | xm_flag_frequency));
+        aim_tone_portamento(channel, xm_flag_trigger | xm_flag_frequency);
         break;
     case effect_vibrato:
-        if (x) channel->vibrato_speed = x;
-        if (y) channel->vibrato_depth = y;
+        remember_parameter(channel->vibrato_speed, x);
+        remember_parameter(channel->vibrato_depth, y);
         xm_vibrato(channel);
         break;
     case effect_tone_portamento_volume_slide:
-        channel->portamento_target = channel->note_period;
-        if (xx) channel->volume_slide_memory = xx;
-        channel->flags &= static_cast<std::uint8_t>(~(xm_flag_trigger | xm_flag_frequency));
+        remember_parameter(channel->volume_slide_memory, xx);
+        aim_tone_portamento(channel, xm_flag_trigger | xm_flag_frequency);
         break;
     case effect_vibrato_volume_slide:
-        if (xx) channel->volume_slide_memory = xx;
+        remember_parameter(channel->volume_slide_memory, xx);
         xm_vibrato(channel);
         break;
     case effect_tremolo:
-        if (x) channel->tremolo_speed = x;
-        if (y) channel->tremolo_depth = y;
+        remember_parameter(channel->tremolo_speed, x);
+        remember_parameter(channel->tremolo_depth, y);
         break;
     case effect_set_panning:
-        channel->panning = xx;
-        channel->flags |= xm_flag_panning;
+        set_panning(channel, xx);
         break;
     case effect_sample_offset:
         sample_offset(row, xx);
         break;
     case effect_volume_slide:
-        if (xx) channel->volume_slide_memory = xx;
+        remember_parameter(channel->volume_slide_memory, xx);
         break;
     case effect_position_jump:
         // An order past the song's end wraps to order 0.
@@ -226,8 +277,7 @@
         *row.jump_marker = true;
         break;
     case effect_set_volume:
-        channel->volume = xx;
-        channel->flags |= xm_flag_volume;
+        set_volume(channel, xx);
         break;
     case effect_pattern_break:
         // A Bxx earlier in this row keeps its order. Otherwise the break goes to the next order,
@@ -255,13 +305,13 @@
         channel->flags |= xm_flag_volume;
         break;
     case effect_global_volume_slide:
-        if (xx) module->global_volume_slide_memory = xx;
+        remember_parameter(module->global_volume_slide_memory, xx);
         break;
     case effect_envelope_position:
         set_envelope_position(channel, row.instrument, xx);
         break;
     case effect_panning_slide:
-        if (xx) channel->panning_slide_memory = xx;
+        remember_parameter(channel->panning_slide_memory, xx);
         channel->flags |= xm_flag_panning;
         break;
     case effect_multi_retrigger:
@@ -280,14 +330,10 @@
         xm_tremor(channel);
         break;
     case effect_extra_fine_portamento:
-        if (x == 1) {
-            if (y) channel->extra_fine_up_memory = y;
-            // Extra-fine slides move the period by y units, a quarter of the E1y/E2y step.
-            channel->period -= channel->extra_fine_up_memory;
-        } else if (x == 2) {
-            if (y) channel->extra_fine_down_memory = y;
-            channel->period += channel->extra_fine_down_memory;
-        }
+        if (x == 1)
+            fine_portamento(channel, channel->extra_fine_up_memory, y, -extra_fine_portamento_step);
+        else if (x == 2)
+            fine_portamento(channel, channel->extra_fine_down_memory, y, extra_fine_portamento_step);
         break;
     default:
         break;  // arpeggio, key off (handled with the note) and the rest act later or not at all
@@ -380,23 +426,18 @@
     switch (value >> 4) {
     // 0x10..0x4F set volume 0..63. 0x50 sets 64, and 0x51..0x5F are ignored.
     case 0x1: case 0x2: case 0x3: case 0x4:
-        channel->volume = value - 16;
-        channel->flags |= xm_flag_volume;
+        set_volume(channel, value - 16);
         break;
     case 0x5:
-        if (value == 0x50) {
-            channel->volume = 64;
-            channel->flags |= xm_flag_volume;
-        }
-        break;
-    // Both slide kinds take y once here, clamped to 0..64.
+        if (value == 0x50)
+            set_volume(channel, 64);
+        break;
+    // Both slide kinds take y once here, down to 0 or up to 64.
     case 0x6: case 0x8:
-        channel->volume = std::max(channel->volume - y, 0);
-        channel->flags |= xm_flag_volume;
+        slide_volume_down(channel, y);
         break;
     case 0x7: case 0x9:
-        channel->volume = std::min(channel->volume + y, highest_volume);
-        channel->flags |= xm_flag_volume;
+        slide_volume_up(channel, y);
         break;
     case 0xA:
         channel->vibrato_speed = y;
@@ -405,24 +446,20 @@
         channel->vibrato_depth = y;
         break;
     case 0xC:
-        channel->panning = 16 * y;
-        channel->flags |= xm_flag_panning;
+        set_panning(channel, 16 * y);
         break;
     case 0xD:
         // Panning slides here are not clamped and may leave 0..255.
-        channel->panning -= y;
-        channel->flags |= xm_flag_panning;
+        set_panning(channel, channel->panning - y);
         break;
     case 0xE:
-        channel->panning += y;
-        channel->flags |= xm_flag_panning;
+        set_panning(channel, channel->panning + y);
         break;
     case 0xF:
         // The speed is 16 x y, and a zero y keeps the old speed. Unlike the 3xx effect, only the
         // trigger flag is dropped.
-        if (y) channel->portamento_speed = static_cast<std::uint8_t>(16 * y);
-        channel->portamento_target = channel->note_period;
-        channel->flags &= static_cast<std::uint8_t>(~xm_flag_trigger);
+        remember_parameter(channel->portamento_speed, static_cast<std::uint8_t>(16 * y));
+        aim_tone_portamento(channel, xm_flag_trigger);
         break;
     default:
         break;
